When the server answers before a request has come in whole (a body over its cap, a full body budget, a body or head that comes too slowly), it closes the connection while the client may still be sending. The system then resets the connection, and the client can lose the answer that says what went wrong. After such an answer, the server should end its own side and keep taking and dropping the client's input for a short, bounded time. This must not keep new clients waiting once the connection limit is reached. Other connections should close at once, as now.

The end of a connection is decided in `connection_task`. Once its loop is left, it calls `connection.close()`, which shuts down the sending side and closes the socket straight after. That is right when everything the client sent has been read. It is wrong when the answer went out early, because the client can still be in the middle of writing its body.

The cause is TCP behaviour, not the answer itself. When a socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel replies with a reset. A client that receives a reset may drop data it has not yet read, including our answer. It then reports a broken connection instead of the status we sent.

This touches the answers where the text matters most. `BodyRead` is documented as leaving a body over the cap unread, and as being answered by the connection itself with 408 or 503, after which the connection closes. In each of these cases the client may well be writing when the answer goes out, and a large upload makes that likely.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the end of the answer, and then reads and discards input until the client closes. I add this as `linger()`, awaited in `connection_task` just before `close()`. The shutdown inside `close()` then runs a second time on a lingering connection, which is harmless because its error is ignored.

I considered reading the rest of the body before sending the answer. That would delay a refusal until the whole upload had arrived, and a client that watches for an early answer could no longer stop sending. Setting `SO_LINGER` does not help either, because it governs unsent output and not unread input. Answering first and draining afterwards keeps the answer as prompt as it is now.

Only some closes need this, so `send()` records it. After a successful write it sets `answered_early_` when the head was never read or the body was not consumed. If the write fails, `send()` returns before that line, so a client that is gone or takes nothing gets no extra time. The early return for the common answer probably needs no such mark, because it is taken only for a connection that is kept alive. A connection that ends without any answer also keeps the flag at false and closes at once.

The drain has to be bounded. Each read waits at most `linger_pause`, the smaller of the body read timeout and one second, and the whole drain lasts at most `linger_time`, the smaller of the body timeout and five seconds. Taking the smaller value means that a service configured with tight limits does not linger beyond them. The pending read is broken off by the sweep, as for every other deadline. The sweep period is clamped to at most 250 milliseconds, so a read can overrun its limit by about that much.

The sweep alone does not bound a fast sender. If data is always ready, each read completes at once and there may be no pending operation for the sweep to cancel. The loop therefore checks `Clock::now() < whole` itself before every read. The bytes are read into the connection's own buffer and never committed, so each read overwrites the last one and memory does not grow with the size of the upload.

Often the head already says when to stop. `still_to_come()` takes the declared length and subtracts what the buffer holds after the head. Suppose a POST declares 200000 bytes, its route's cap is below that, and 6000 bytes came in together with the head. Today the answer is written and the socket is closed with up to 194000 bytes still under way, which invites the reset. With `linger()`, the count starts at 194000, each read reduces it, and the socket closes when the count reaches zero, when the client closes, or when a limit is reached.

The second example is a request whose body nobody reads but which is already here, such as a GET that declares 5 bytes which arrived with its head. The count is 5 minus 5, so `linger()` returns before touching the socket and the connection closes immediately, as it does today. Without the count, such a connection would sit in the drain until the client closed it or the pause ran out.

The length is not always usable. A chunked body declares none, and a head that never came whole has none to offer. Once `read_body` has moved the parser into `body_parser`, part of the body may already have been taken, so the declared length no longer says what is left. I reset `parser_` at that point, which also avoids consulting a moved-from parser, and `still_to_come()` then returns the largest value, meaning unknown. The drain then ends by the client's close or by the time limits. The routes read a body once per request, so I expect nothing to need `parser_` after the move, and `read_head` probably creates a new one for the next request.

A lingering connection still holds its slot, because the slot belongs to the task until it ends. At the connection cap, that would keep new clients in the listen queue for the sake of one that already has its answer. So `linger()` does nothing when the server is full, the loop stops when it becomes full, and `expire_if_due` cancels a lingering read in that case even before its deadline. The accept loop and these checks must agree on what full means, so the comparison of `open` with `max_connections` moves into `ServerState::full()`. At the cap, the behaviour is then close to today's, including the risk of a reset, which I accept because admitting a new client matters more there.

The body budget is not affected. `finish_request()` runs inside the loop before the break, so the bytes reserved for the body are released before the drain starts, and discarded input is never counted against the budget. The comment on the sweep period also needs a small correction, since the linger limits are not among the values it takes the minimum of. Adding them would wake the sweep more often on a server whose own limits are all above one second, for little gain.

A test should send a POST with a declared length well over the cap, keep writing the whole body after the answer is due, and then check that the full 413 arrives followed by a clean end of stream. A second test should let a client go silent after its early answer with the socket open, and check that the server closes it within about the pause. A third should set a small connection cap, leave one connection lingering, and check that new clients filling the cap are served without waiting for the five-second limit. A request read whole and sent with "Connection: close" should still close at once.

@@ -148,8 +148,19 @@
   std::list<BeastConnection*> connections;
   net::steady_timer accept_wake;  // cancelled whenever a connection closes
 
-  // How often deadlines are looked at: a fraction of the shortest limit, so
-  // that a connection ends close to its own.
+  // The bounds on a connection that was answered before its request had come
+  // whole and now only takes and drops the client's input: how long one read
+  // may wait, and how long all of them may take. Tighter settings for reading
+  // a body hold here too.
+  std::chrono::milliseconds linger_pause = std::min(body_read_timeout, std::chrono::milliseconds(1000));
+  std::chrono::milliseconds linger_time = std::min(body_timeout, std::chrono::milliseconds(5000));
+
+  // At the connection cap: no further client is accepted until one closes.
+  bool full() const { return open >= max_connections; }
+
+  // How often deadlines are looked at: a fraction of the shortest limit of the
+  // settings, so that a connection ends close to its own. (The linger bounds
+  // are left out: they need no closer look than the longest period gives.)
   std::chrono::milliseconds sweep_period() const {
     const auto shortest = std::min({head_timeout, body_read_timeout, body_timeout, idle_timeout});
     return std::clamp(shortest / 8, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
@@ -252,6 +263,8 @@
       if (ec) co_return BodyRead{BodyRead::Status::Failed, {}};
     }
     http::request_parser<http::string_body> body_parser(std::move(*parser_));
+    // From here on the declared length no longer says how much is to come.
+    parser_.reset();
     body_parser.body_limit(byte_cap);
     const Clock::time_point whole = Clock::now() + server_->body_timeout;
     while (!body_parser.is_done()) {
@@ -313,6 +326,8 @@
     }
     set_deadline(Clock::time_point::max());
     if (ec) co_return std::unexpected(SendFailure{ec.message()});
+    // The client has its answer and may still be sending: see linger().
+    answered_early_ = !head_read_ || !body_consumed_;
     close_after_ = close_after_ || !keep_alive;
     co_return Sent{};
   }
@@ -329,17 +344,65 @@
     socket_.close(ignored);
   }
 
+  // Before close(), after an answer that did not wait for the end of its
+  // request. Closing a socket while the client still sends makes the system
+  // reset the connection, and the client may then lose the answer before it
+  // has read it. So only the sending side ends here, which shows the client
+  // that the answer is complete, and what still comes in is dropped until
+  //   - the client closes its side,
+  //   - the body its head declared has come whole,
+  //   - the client pauses too long or the whole takes too long, or
+  //   - the server is full: a new client needs the slot more than one that
+  //     has been answered.
+  // Does nothing for a connection that ends in any other way.
+  net::awaitable<void> linger() {
+    std::uint64_t to_come = still_to_come();
+    if (!answered_early_ || to_come == 0 || server_->full()) co_return;
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // the client is gone
+    lingering_ = true;
+    buffer_.consume(buffer_.size());
+    const Clock::time_point whole = Clock::now() + server_->linger_time;
+    // The time is looked at here as well: reads that complete at once leave
+    // the sweep nothing to break off.
+    while (to_come != 0 && !server_->full() && Clock::now() < whole) {
+      set_deadline(std::min(Clock::now() + server_->linger_pause, whole));
+      // Never committed to the buffer, the bytes are overwritten by the next
+      // read.
+      const std::size_t n = co_await socket_.async_read_some(buffer_.prepare(first_read_size),
+                                                             net::redirect_error(net::use_awaitable, ec));
+      if (ec) break;
+      to_come -= std::min<std::uint64_t>(to_come, n);
+    }
+  }
+
   // The sweep: a connection past its deadline has its pending read or write
   // broken off, and its task answers or ends it. (An operation that finished
   // just as it was cut off leaves the deadline passed: the next one is cut
-  // off at the next sweep.)
+  // off at the next sweep.) A lingering connection is broken off before its
+  // deadline when the server is full.
   void expire_if_due(Clock::time_point now) {
-    if (now < deadline_) return;
+    const bool gives_way = lingering_ && server_->full();
+    if (now < deadline_ && !gives_way) return;
     boost::system::error_code ignored;
     socket_.cancel(ignored);
   }
 
  private:
+  // The bytes of the request's body that have not come yet, by the length its
+  // head declared; the largest value when that is not known: the head never
+  // came whole, the body is chunked, or reading it had begun.
+  std::uint64_t still_to_come() const {
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    if (!head_read_ || !parser_) return unknown;
+    const auto declared = parser_->content_length();
+    if (!declared) return unknown;
+    // What came with the head is in the buffer; anything there past the body
+    // belongs to a further request.
+    return *declared - std::min<std::uint64_t>(*declared, buffer_.size());
+  }
+
   void set_deadline(Clock::time_point at) { deadline_ = at; }
   // Only the sweep cancels a connection's operations.
   static bool timed_out(const boost::system::error_code& ec) { return ec == net::error::operation_aborted; }
@@ -389,6 +452,8 @@
   bool body_consumed_ = true;
   bool response_started_ = false;
   bool close_after_ = false;
+  bool answered_early_ = false;  // answered before the request had come whole
+  bool lingering_ = false;       // answered; only drops what still comes in
 };
 
 // Ends the connections past their deadlines, for as long as the listener's
@@ -421,6 +486,9 @@
     connection.finish_request();
     if (!go_on || connection.close_after()) break;
   }
+  // The request's body bytes are off the budget by now; the slot stays taken
+  // until the connection is closed.
+  co_await connection.linger();
   connection.close();
 }
 
@@ -524,7 +592,7 @@
     boost::system::error_code ec;
     // At the cap, accepting waits for a connection to close; the clients
     // waiting meanwhile stay in the listen queue and are told nothing.
-    while (server->open >= server->max_connections) {
+    while (server->full()) {
       server->accept_wake.expires_at(Clock::time_point::max());
       co_await server->accept_wake.async_wait(net::redirect_error(net::use_awaitable, ec));
     }
